PagePrinter is meant to keep the printer, paper and orientation the user last chose, so that the dialogs of the next print open with them again. The print tests do not pin this down for the orientation. Add a case that prints in landscape and then prints again without choosing an orientation, and check how the page setup dialog opens each time. Screenshots should be named after the orientation the dialog shows.

PagePrinter holds on to the device mode and device names of the last print, so that both dialogs of the next print open with the same choices. For the orientation, that promise matters to anyone who prints several landscape stills in a row. The Print helper cannot observe it, though. It waits for the page setup dialog, pauses for the first sample paint and goes straight on to answering, so a test only learns what PrintStill returns and what the job and the printer object say afterwards.

I give Print one more optional argument, a pointer named openedLandscape. When it is set, the helper stores whether rad2 is checked, right after the pause and before it changes any control. Because the argument defaults to nullptr, existing calls behave as before. The lambda already captures by value, so the pointer is copied into it, and answer.get() completes before Print returns, so the test reads the bool safely. A fixture member would work too, but then the lambda would have to capture this, and the value would be hidden state between two prints. I also decide against returning an error string from the lambda when the orientation is wrong, because leaving early would keep the modal dialog open while PrintStill waits for it.

The screenshot name needs a correction as well. At present it follows the landscape argument. A second print that passes false but opens in landscape would save a landscape dialog as page_setup_dialog.bmp. Reading rad2 just before the screenshot ties the name to what the dialog shows: the same call now gives page_setup_landscape.bmp, while a portrait dialog still gives page_setup_dialog.bmp.

The new test prints twice with the same printer_. The first call passes landscape as true and should find the dialog still in portrait, so openedLandscape becomes false. I start the variable at true, so that the check cannot pass on its initial value. The second call passes false, and openedLandscape should become true. The radio button alone could be right while the paper size is wrong, so I also check the size on paper. Fit to page on upright A4 is limited by a width of about 200 mm, which at 4 : 3 gives a height of about 150 mm. On landscape A4 the height itself comes close to 200 mm. A height above 180 mm after the second print therefore shows that the landscape paper really is in use.

I do not count orientation lines in the job after the second print. Whether the test printer's output file is replaced or extended by a second job still has to be checked, and a count would depend on it. The test also expects no message boxes. It covers two completed prints only; what a cancelled dialog leaves remembered is a separate question that I do not settle here.

@@ -37,7 +37,10 @@
 
     // Answers the page setup dialog (after choosing `position`, 0 for none)
     // and then the print dialog with `copies`; 0 cancels that dialog instead.
-    int Print(int position, bool acceptSetup, int copies, bool landscape = false) {
+    // Without `landscape` the orientation stays as the dialog opened with it;
+    // `openedLandscape`, when given, is told which one that was.
+    int Print(int position, bool acceptSetup, int copies, bool landscape = false,
+              bool* openedLandscape = nullptr) {
         auto answer = std::async(std::launch::async, [=] {
             const DWORD self = ::GetCurrentProcessId();
             const HWND setup = harness::WaitForDialog(self, L"ZVP Print Page Setup");
@@ -45,6 +48,9 @@
                 return std::string("no page setup dialog");
             }
             harness::Pause(harness::Duration(500));  // the first sample paint
+            if (openedLandscape != nullptr) {
+                *openedLandscape = ::IsDlgButtonChecked(setup, rad2) == BST_CHECKED;
+            }
             if (position != 0) {
                 const int id = IDC_PS_POSITION1 + position - 1;
                 ::SendMessageW(setup, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -57,9 +63,11 @@
             }
             harness::Pause(harness::Duration(1000));
             if (const char* folder = std::getenv("ZVP_SCREENSHOTS")) {
+                // Named after what the dialog shows, chosen now or remembered.
+                const bool lying = ::IsDlgButtonChecked(setup, rad2) == BST_CHECKED;
                 harness::SaveWindowScreenshot(
                     setup, std::filesystem::path(folder) /
-                               (landscape ? "page_setup_landscape.bmp" : "page_setup_dialog.bmp"));
+                               (lying ? "page_setup_landscape.bmp" : "page_setup_dialog.bmp"));
             }
             if (!harness::AnswerDialog(setup, acceptSetup ? IDOK : IDCANCEL)) {
                 return std::string("page setup did not close");
@@ -125,6 +133,20 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(PrintStillTest, TheNextPrintOpensWithTheOrientationLastChosen) {
+    bool openedLandscape = true;
+    EXPECT_EQ(Print(5, true, 1, true, &openedLandscape), 1);
+    EXPECT_FALSE(openedLandscape);  // the printer's own default is upright
+    // The second print leaves the orientation alone and finds it lying down.
+    EXPECT_EQ(Print(5, true, 1, false, &openedLandscape), 1);
+    EXPECT_TRUE(openedLandscape);
+    // The paper follows the button: upright A4 would be about 150 mm high.
+    EXPECT_GT(printer_.printHeightMm(), 180);
+    EXPECT_LE(printer_.printHeightMm(), 200);
+    EXPECT_GT(printer_.printWidthMm(), printer_.printHeightMm());
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(PrintStillTest, CancellingEitherDialogPrintsNothing) {
     EXPECT_EQ(Print(0, false, 0), 0);
     EXPECT_EQ(file_.Output(), "");
